The UDP socket tests mostly believe what the class says about itself. Switching address reuse or non-blocking mode, or setting the receive buffer size, is checked by little more than a true result, and the broadcast flag is compared only with the object's own record. A setter that reported success without changing the socket could pass. Please have these tests confirm that each of those settings really takes effect on the descriptor, including switching the three flags off again, that two sockets can share a port once both allow reuse, and that ioctl reports a waiting datagram's size.

The weakness is easiest to see in OptionsReportSuccess. It calls set_reuse_addr(true) and setrbuf_size(65536) and expects true from both, and that is all it asks about either setting. The result is the method's own account of what it did. If set_reuse_addr passed the wrong option name to the system, the call could still succeed, the method would still return true, and the test would still pass.

The broadcast test has a similar gap in another form. After construction with broadcast on, it asks created.broadcast_enabled(), then calls set_broadcast(false) and asks again. The header shows that broadcast_enabled() simply returns the member broadcast_, so both answers come from the object's memory. An implementation that updated the member and forgot the system call would satisfy these checks, although the kernel would still hold the old setting.

The adopted socket in the same test is better, because SO_BROADCAST is set directly with setsockopt before the class sees the descriptor, so a true answer has to be read from the kernel. It covers only that one direction, though. A constructor that always recorded true for an adopted descriptor would pass this check as well. A second descriptor that was never given the option has to report false, and that is the case which tells the two apart.

The direct remedy is to ask the kernel. I want a small helper, option_of, that calls getsockopt at SOL_SOCKET level on socket.handle() and returns the integer. It follows port_of, which already goes to the kernel through the same handle and checks the system call with EXPECT_EQ inside the helper. The value starts at -1 and a failed getsockopt is reported in the helper itself, so a failure cannot pass unnoticed as a non-zero answer.

Non-blocking mode is not a socket option but a file status flag, so it needs its own helper. is_nonblocking reads the flags with fcntl and F_GETFL and tests O_NONBLOCK, which requires fcntl.h. It does not matter whether the class sets the mode through fcntl or through an ioctl, since both end up in the same flag. I prefer this to timing a receive, because a test that has to notice a blocking call either hangs or depends on a clock.

In the test with an empty queue I check the flag right after set_nonblocking(true), while the existing receive still has to return 0. After that receive the test calls set_nonblocking(false) and expects the flag to be gone. The order matters: with blocking on again, another receive on the empty queue would wait for ever, so nothing is received after the mode goes back.

For the flags I compare with zero instead of with one. With created as the example, the present checks see true and then false from broadcast_enabled(). The stronger checks also see a non-zero SO_BROADCAST after construction and 0 after set_broadcast(false). If the system call were missing from set_broadcast, the object would still say false while option_of returned a non-zero value, and the test would fail at exactly that line.

The receive buffer needs more care, because the obvious check proves nothing. Linux usually gives a new socket a default buffer larger than 65536 bytes, so reading back at least 65536 could succeed even if setrbuf_size did nothing. I therefore shrink the buffer first with a direct setsockopt of 4096 and assert that the kernel's value is now below 65536. Only then does the test call setrbuf_size(65536) and expect the value to reach that size.

The numbers need a lower bound instead of equality. Linux doubles the requested size to leave room for its own bookkeeping, so a request of 4096 normally reads back as 8192 and a request of 65536 as 131072. Expecting exactly 131072 would tie the test to that arithmetic, while EXPECT_GE with 65536 states what a caller wants. The one assumption is that the system's limit for receive buffers is not set unusually low, which holds for ordinary Linux settings.

Reading SO_REUSEADDR back shows that the flag arrives, but the reason to set it is to share a port, so I also want a test of that behaviour. Two IPv4 descriptors are adopted unbound. The first allows reuse and takes a port chosen by the kernel. The second tries the same port without reuse and must get false with EADDRINUSE, then allows reuse and binds again, this time with success. port_of must then give the same port for the second socket.

Both sockets are adopted instead of created with an address, because the constructor binds at once and reuse could then only be switched on after the bind. Setting it before the first bind keeps to the documented use of the option. The refused attempt in the middle is important: without it, a successful second bind could come from some other cause, such as a class that quietly allowed reuse everywhere. It also uses the same object for the retry, so the difference lies only in the option.

The ioctl check is weak in a related way. It starts waiting at -1 and expects 0 on a socket that has received nothing, which proves that something was written but not that it describes the queue. A new test sends two datagrams of 5 and 3 bytes. On Linux, FIONREAD on a UDP socket gives the size of the next datagram, so the expected answer is 5 and not the sum of 8, and after one receive it is 3.

That test waits with wait_input(kHangBoundMs) before the first query and again after the first receive, so it never asks about a datagram that has not yet arrived. A lost datagram ends the test at an ASSERT instead of leaving it in a blocking receive. Everything stays on loopback with ports chosen by the kernel. For the same reason I leave out an actual broadcast to the network, and check only the option that permits it.

I keep the name OptionsReportSuccess, because its original checks remain and someone may filter on it, although it now looks at the effect as well. The opening comment of the tests gains a sentence saying that switched options are also checked on the descriptor, so that the next person who covers a setter follows the same rule. The class itself needs no change, since the expectations follow from its documented behaviour and from Linux's.

@@ -3,11 +3,13 @@
  * needed. Sockets are mostly bound to port 0, and port_of then asks the kernel which port it
  * chose, which lets tests run side by side without agreeing on numbers. Where data is expected, a
  * test sends, waits for input up to kHangBoundMs and only then receives, so a lost datagram fails
- * the test before a blocking receive can hang it.
+ * the test before a blocking receive can hang it. Tests that switch an option also look for its
+ * effect on the descriptor, because a result of true alone does not show that the kernel took it.
  */
 #include "net/udp_socket.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -35,6 +37,22 @@
     IP_Addr ip;
     ip_from_sockaddr(&ip, reinterpret_cast<const sockaddr*>(&address));
     return ip.port;
+}
+
+// What the kernel holds for a SOL_SOCKET option, whatever the object itself has recorded.
+int option_of(const UDP_Socket& socket, int option)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(0, getsockopt(socket.handle(), SOL_SOCKET, option, &value, &length));
+    return value;
+}
+
+bool is_nonblocking(const UDP_Socket& socket)
+{
+    const int flags = fcntl(socket.handle(), F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
 }
 
 TEST(UDP_Socket_Test, DatagramTravelsOverLoopbackWithItsSender)
@@ -72,9 +90,14 @@
     // With blocking off, the receive below returns at once on an empty queue; its result is then
     // 0, not an error value.
     ASSERT_TRUE(socket.set_nonblocking(true));
+    ASSERT_TRUE(is_nonblocking(socket));
     char buffer[4];
     IP_Addr from;
     EXPECT_EQ(socket.recv_from(&from, buffer, sizeof buffer), 0u);
+
+    // Only the flag is read from here on: a receive would now block on the empty queue.
+    EXPECT_TRUE(socket.set_nonblocking(false));
+    EXPECT_FALSE(is_nonblocking(socket));
 }
 
 TEST(UDP_Socket_Test, DualModeSocketsSendToIpv4AddressesThroughTheMappedForm)
@@ -135,8 +158,10 @@
     const IP_Addr local = loopback(0);
     UDP_Socket created(true, 0, &local);
     EXPECT_TRUE(created.broadcast_enabled());
+    EXPECT_NE(option_of(created, SO_BROADCAST), 0);
     EXPECT_TRUE(created.set_broadcast(false));
     EXPECT_FALSE(created.broadcast_enabled());
+    EXPECT_EQ(option_of(created, SO_BROADCAST), 0);
 
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -145,6 +170,18 @@
     ASSERT_EQ(0, setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on));
     UDP_Socket adopted(descriptor);
     EXPECT_TRUE(adopted.broadcast_enabled());
+    EXPECT_TRUE(adopted.set_broadcast(false));
+    EXPECT_FALSE(adopted.broadcast_enabled());
+    EXPECT_EQ(option_of(adopted, SO_BROADCAST), 0);
+
+    // A new descriptor has the option off, so adopting one must not simply assume it is on.
+    const int plain_descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(plain_descriptor, 0);
+    UDP_Socket plain(plain_descriptor);
+    EXPECT_FALSE(plain.broadcast_enabled());
+    EXPECT_TRUE(plain.set_broadcast(true));
+    EXPECT_TRUE(plain.broadcast_enabled());
+    EXPECT_NE(option_of(plain, SO_BROADCAST), 0);
 }
 
 TEST(UDP_Socket_Test, BroadcastWithoutTheFlagIsFatal)
@@ -161,11 +198,67 @@
     const IP_Addr local = loopback(0);
     UDP_Socket socket(false, 0, &local);
     EXPECT_TRUE(socket.set_reuse_addr(true));
+    EXPECT_NE(option_of(socket, SO_REUSEADDR), 0);
+    EXPECT_TRUE(socket.set_reuse_addr(false));
+    EXPECT_EQ(option_of(socket, SO_REUSEADDR), 0);
+
+    // The default buffer may already exceed 65536 bytes, so it is shrunk first; only then does the
+    // size read back show that the call had an effect. The kernel may grant more than was asked.
+    const int small_size = 4096;
+    ASSERT_EQ(0, setsockopt(socket.handle(), SOL_SOCKET, SO_RCVBUF, &small_size, sizeof small_size));
+    ASSERT_LT(option_of(socket, SO_RCVBUF), 65536);
     EXPECT_TRUE(socket.setrbuf_size(65536));
+    EXPECT_GE(option_of(socket, SO_RCVBUF), 65536);
+
     // Starting from -1 shows that the 0 was written by the call.
     int waiting = -1;
     EXPECT_EQ(socket.ioctl(FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 0);
 }
 
+TEST(UDP_Socket_Test, PortIsSharedOnceBothSocketsAllowReuse)
+{
+    const IP_Addr local = loopback(0);
+    // Both sockets are adopted unbound, so that reuse can be allowed before the bind.
+    const int first_descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(first_descriptor, 0);
+    UDP_Socket first(first_descriptor);
+    ASSERT_TRUE(first.set_reuse_addr(true));
+    ASSERT_TRUE(first.bind(&local, 0));
+    const ESL_UINT16 port = port_of(first);
+
+    const int second_descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(second_descriptor, 0);
+    UDP_Socket second(second_descriptor);
+    // The first socket's consent alone is not enough.
+    int error = 0;
+    EXPECT_FALSE(second.bind(&local, port, &error));
+    EXPECT_EQ(error, EADDRINUSE);
+    ASSERT_TRUE(second.set_reuse_addr(true));
+    EXPECT_TRUE(second.bind(&local, port));
+    EXPECT_EQ(port_of(second), port);
+}
+
+TEST(UDP_Socket_Test, IoctlReportsTheSizeOfTheNextDatagram)
+{
+    const IP_Addr local = loopback(0);
+    UDP_Socket sender(false, 0, &local);
+    UDP_Socket receiver(false, 0, &local);
+    EXPECT_EQ(sender.sendto(loopback(port_of(receiver)), "hello", 5), 5);
+    EXPECT_EQ(sender.sendto(loopback(port_of(receiver)), "two", 3), 3);
+
+    // For UDP, Linux answers FIONREAD with the next datagram's size, not with the sum of all.
+    ASSERT_TRUE(receiver.wait_input(kHangBoundMs));
+    int waiting = -1;
+    EXPECT_EQ(receiver.ioctl(FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 5);
+    char buffer[16];
+    IP_Addr from;
+    EXPECT_EQ(receiver.recv_from(&from, buffer, sizeof buffer), 5u);
+
+    ASSERT_TRUE(receiver.wait_input(kHangBoundMs));
+    EXPECT_EQ(receiver.ioctl(FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 3);
+}
+
 } // namespace
